The maneuver tests check the recognition rules mostly one at a time. The loop fixture only advances on a match. It never counts error time for a rejected frame, and it never asks whether the maneuver is complete. So nothing shows that a figure flown from start to finish is recognised, or which other maneuvers the same flight completes. Add coverage that flies whole figures past the full catalogue, including repeated figures, turns to either side, wobbles around the one-second limit and drifts around the two-second heading limit. Existing checks must stay.

The fixture's `frame` helper says it plays the caller's part for one frame, but it plays only half of it. It calls `checkAtHeading`, advances with `nextStep` on a match, and returns. It never calls `IsComplete`, `checkLastStep` or `ManouverIsDying`. The rules that decide whether a real flight is recognised therefore never work together in the heading tests.

The gap matters because the rules interact. A rejected frame can be harmless when it repeats the step just reached, can clear the error time when its attitude is tolerated, or can add to that time. The heading timer runs alongside. Each rule can be right by itself while a whole figure still fails, or completes a maneuver nobody flew.

The header fixes the order of the calls. `IsComplete` is true when the step just satisfied was the last, so it has to be asked after a match and before any `nextStep`. `ManouverIsDying` is for a frame that satisfied neither the awaited step nor the last one. I write that as a free function, `playFrame`, which takes the maneuver, the attitude and the heading. The game's own checker probably does the same per maneuver, and that is still worth confirming.

I considered extending `frame` inside the fixture, but the fixture holds a single loop, while the interesting question concerns all seven maneuvers. A free function serves both, and `frame` becomes a one-line forward to it. Its `dt` parameter goes away, because the shared frame length is the same quarter second that was its default.

On top of that, `fly` takes a list of legs, each an attitude, a heading and a number of frames, and counts completions by reading the one-shot flag after every frame. Reading clears the flag, so one completion counts once. A leg in `Any_Turn` is flown toward a chosen side, which lets one table cover left and right turns.

The main new test flies seven figures past every catalogue entry and compares the full list of completions. For a half Cuban eight that list is not just the half Cuban eight. The loop tolerates a turn while it awaits `Down`, so forward, up, inverted, turn, down, forward also completes `Loop`. The Immelmann tolerates `Down` while it awaits its final `Forward`, so it completes as well.

That overlap is the reason the catalogue is ordered by priority, lowest first. The expected list is `Loop`, `Immelmann`, `HalfCubanEight`, and the last entry is the figure actually flown. A Cuban eight gives `Loop`, `Immelmann`, `CubanEight`. The half Cuban eight drops out there, because the second climb, inverted stretch and turn push its error time past one second while it waits for level flight. Pinning whole lists means that a changed tolerance or step shows up as an extra or missing name.

The headings need care. A half Cuban eight enters on heading 0 and leaves on 180. The hour is captured during the first two steps, so for that maneuver everything from the inverted leg on is off the hour. With two frames per leg, the final `Forward` arrives on the seventh off-hour frame, at 1.75 s, inside the two-second limit. Longer legs would fail for the heading and not for the attitudes, so two frames is the default.

The wobble test works at the one-second limit. A left roll has reached `Left` and awaits `UpsideDown`. Four frames of `Up` bring `errorCount` to exactly 1, which is still allowed, and the roll completes. A fifth makes 1.25, the roll restarts, and the remaining legs complete nothing. One frame of `Down` between two such seconds clears the count, so that roll completes too.

A subtler case is going back to `Left`. That is the step just reached, so the frame adds no error time, but it does not clear any either. After four frames of `Up`, one of `Left` and one more of `Up`, the count is 1.25 and the roll restarts. Without that case, a test could not tell an attitude that is merely excused from one that is tolerated.

The existing heading test shows the difference in the helper directly. After 2.25 s off the hour, `frame(D, 90)` is rejected twice. With the present helper `errorCount` stays 0, because nothing calls `ManouverIsDying`. With the shared helper each rejection adds 0.25, because the loop's third step tolerates only a turn, so the count reads 0.5. I assert that value, and the return to heading 180 still matches as before.

The other heading tests can now go on to the end of the loop. After descending on 190, a level frame on heading 0 is hour 12 and only a quarter second off, so it completes the loop. A new case drifts to heading 90 in the descent: seven frames there plus the level one make 2 s and complete, while eight plus one make 2.25 s and do not. Turning back to 180 then completes that loop.

Two neighbouring comments claim more than their tests check. One says a second `IsComplete` would no longer say complete, and the other says the error time is kept until the next advance. Both claims matter for flying figures back to back, so I assert them, and every figure is also flown twice on the same object. I further fly a loop through `check` with no body, where heading 0 makes the captured hour 12.

All frames last a quarter second, which binary floats hold exactly, so the sums at 1, 1.25 and 2 seconds are safe to compare. I avoid asserting fields whose value after completion the header does not promise, such as the captured hour. That is why the test without a body reads `firstHour` before its last step. All of this stays in the tests, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * and the caller then advances with nextStep; ManouverIsDying adds up time in wrong attitudes and
  * restarts the maneuver when it grows too long. IsComplete restarts it at the last step and raises
  * a flag that one reading clears. With useClockHour set, the heading must also stay on the clock
- * hour captured at the first inverted attitude.
+ * hour captured at the first inverted attitude. Besides the single rules, whole figures are flown
+ * frame by frame, with all the rules working together as they do for the caller.
  */
 #include "game/session/VXManeuverInterface.h"
 
@@ -31,6 +32,41 @@
     if (m.maneuverType == type) return m;
   ADD_FAILURE() << "no catalogue entry " << eng::text::enumName(type);
   return {};
+}
+
+// All flights run in quarter-second frames. Quarters are exact in binary, so a flight can land right
+// on a time limit.
+constexpr float kFrameSeconds = 0.25f;
+
+// Plays the caller's part for one frame. A match completes the maneuver or moves on to its next
+// step; a frame that neither matches nor repeats the step just reached counts as error time.
+// Returns whether the awaited step matched.
+bool playFrame(VXManeuverInterface& m, Direction seen, float heading) {
+  const bool matched = m.checkAtHeading(heading, seen, kFrameSeconds);
+  if (matched) {
+    if (!m.IsComplete()) m.nextStep();
+  } else if (!m.checkLastStep(seen)) {
+    m.ManouverIsDying(seen, kFrameSeconds);
+  }
+  return matched;
+}
+
+// A stretch of flight in one attitude and on one heading, in compass degrees.
+struct Leg {
+  Direction attitude;
+  float heading;
+  int frames = 2;
+};
+
+// Flies the legs and counts the completions. A leg in Any_Turn is flown toward the given side.
+int fly(VXManeuverInterface& m, const std::vector<Leg>& legs, Direction side = L) {
+  int completions = 0;
+  for (const Leg& leg : legs)
+    for (int i = 0; i < leg.frames; ++i) {
+      playFrame(m, leg.attitude == T ? side : leg.attitude, leg.heading);
+      if (m.getIsCompleteOneShot()) ++completions;
+    }
+  return completions;
 }
 
 TEST(ManeuverCatalogueTest, SevenManeuversInPriorityOrderWithTheirSteps) {
@@ -135,6 +171,7 @@
   EXPECT_EQ(loop.currentStep, 0);
   EXPECT_TRUE(loop.getIsCompleteOneShot());
   EXPECT_FALSE(loop.getIsCompleteOneShot());
+  EXPECT_FALSE(loop.IsComplete()) << "back at step 0";
 }
 
 TEST(ManeuverStepTest, AManeuverWithoutStepsMatchesNothing) {
@@ -156,6 +193,66 @@
   EXPECT_TRUE(immelmann.checkLastStep(L));
   EXPECT_TRUE(immelmann.checkLastStep(R));
   EXPECT_FALSE(immelmann.checkLastStep(I));
+}
+
+struct Figure {
+  ManeuverType type;
+  std::vector<Leg> legs;
+  std::vector<std::string> completed;  // in catalogue order, so the last has the highest priority
+};
+
+// Each figure starts and ends in level flight. The tolerated attitudes let a longer figure complete
+// shorter ones as well: a loop may turn on its way down, and an Immelmann may descend after its turn.
+std::vector<Figure> figures() {
+  return {
+      {ManeuverType::RollLeft, {{F, 0}, {L, 0}, {I, 0}, {R, 0}, {F, 0}}, {"RollLeft"}},
+      {ManeuverType::RollRight, {{F, 0}, {R, 0}, {I, 0}, {L, 0}, {F, 0}}, {"RollRight"}},
+      {ManeuverType::Loop, {{F, 0}, {U, 0}, {I, 180}, {D, 180}, {F, 0}}, {"Loop"}},
+      {ManeuverType::LoopInverted, {{F, 0}, {D, 0}, {I, 180}, {U, 180}, {F, 0}}, {"LoopInverted"}},
+      {ManeuverType::Immelmann, {{F, 0}, {U, 0}, {I, 180}, {T, 180}, {F, 180}}, {"Immelmann"}},
+      {ManeuverType::HalfCubanEight,
+       {{F, 0}, {U, 0}, {I, 180}, {T, 180}, {D, 180}, {F, 180}},
+       {"Loop", "Immelmann", "HalfCubanEight"}},
+      {ManeuverType::CubanEight,
+       {{F, 0}, {U, 0}, {I, 180}, {T, 180}, {D, 180}, {U, 180}, {I, 0}, {T, 0}, {D, 0}, {F, 0}},
+       {"Loop", "Immelmann", "CubanEight"}},
+  };
+}
+
+TEST(ManeuverFlightTest, AFlownFigureIsTheHighestPriorityManeuverItCompletes) {
+  for (const Figure& figure : figures())
+    for (Direction side : {L, R}) {
+      SCOPED_TRACE(eng::text::enumName(figure.type) + " turning " + eng::text::enumName(side));
+      // A maneuver that completes twice is listed twice, which no figure expects.
+      std::vector<std::string> completed;
+      for (VXManeuverInterface& m : VXManeuverInterface::catalogue())
+        for (int n = fly(m, figure.legs, side); n > 0; --n)
+          completed.push_back(eng::text::enumName(m.maneuverType));
+      ASSERT_EQ(completed, figure.completed);
+      EXPECT_EQ(completed.back(), eng::text::enumName(figure.type));
+    }
+}
+
+TEST(ManeuverFlightTest, AFigureFlownTwiceCompletesTwice) {
+  for (const Figure& figure : figures()) {
+    SCOPED_TRACE(eng::text::enumName(figure.type));
+    VXManeuverInterface m = entry(figure.type);
+    EXPECT_EQ(fly(m, figure.legs), 1);
+    EXPECT_EQ(fly(m, figure.legs), 1);
+  }
+}
+
+TEST(ManeuverFlightTest, EachAttitudeAdvancesOneStepAndTheLastRestarts) {
+  for (VXManeuverInterface& m : VXManeuverInterface::catalogue()) {
+    SCOPED_TRACE(eng::text::enumName(m.maneuverType));
+    for (std::size_t s = 0; s < m.lstSteps.size(); ++s) {
+      EXPECT_EQ(m.currentStep, static_cast<int>(s));
+      const Direction required = m.lstSteps[s].direction;
+      EXPECT_TRUE(playFrame(m, required == T ? R : required, 180)) << "step " << s;
+      EXPECT_EQ(m.getIsCompleteOneShot(), s + 1 == m.lstSteps.size()) << "step " << s;
+    }
+    EXPECT_EQ(m.currentStep, 0);
+  }
 }
 
 TEST(ManeuverGivingUpTest, MoreThanOneSecondOfWrongAttitudesRestarts) {
@@ -169,6 +266,9 @@
   roll.ManouverIsDying(U, 0.25f);
   EXPECT_EQ(roll.currentStep, 0);
   EXPECT_EQ(roll.errorCount, 1.25f) << "kept until the next advance";
+  EXPECT_TRUE(playFrame(roll, F, 0));
+  EXPECT_EQ(roll.currentStep, 1);
+  EXPECT_EQ(roll.errorCount, 0);
 }
 
 TEST(ManeuverGivingUpTest, TheToleratedAttitudeClearsTheErrorTime) {
@@ -200,16 +300,33 @@
   }
 }
 
+TEST(ManeuverGivingUpTest, ARollSurvivesAWobbleOfUpToOneSecond) {
+  struct Case {
+    const char* name;
+    std::vector<Leg> wobble;
+    int completions;
+  };
+  // The wobble comes after Left, while the roll awaits UpsideDown and tolerates Down. Going back to
+  // Left adds no error time, but unlike Down it does not clear any.
+  const Case cases[] = {
+      {"1 s of Up", {{U, 0, 4}}, 1},
+      {"1.25 s of Up", {{U, 0, 5}}, 0},
+      {"Down between two seconds of Up", {{U, 0, 4}, {D, 0, 1}, {U, 0, 4}}, 1},
+      {"Left after 1 s of Up", {{U, 0, 4}, {L, 0, 1}}, 1},
+      {"Left within 1.25 s of Up", {{U, 0, 4}, {L, 0, 1}, {U, 0, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    VXManeuverInterface roll = entry(ManeuverType::RollLeft);
+    EXPECT_EQ(fly(roll, {{F, 0}, {L, 0}}), 0) << c.name;
+    EXPECT_EQ(fly(roll, c.wobble), 0) << c.name;
+    EXPECT_EQ(fly(roll, {{I, 0}, {R, 0}, {F, 0}}), c.completions) << c.name;
+  }
+}
+
 // A loop flown along world +z pulls up, goes over the top heading -z and comes down heading -z.
 class ManeuverHeadingRuleTest : public ::testing::Test {
  protected:
-  // Plays the caller's part for one frame: check the attitude and heading, and advance only on a
-  // match.
-  bool frame(Direction d, float heading, float dt = 0.25f) {
-    const bool matched = loop.checkAtHeading(heading, d, dt);
-    if (matched) loop.nextStep();
-    return matched;
-  }
+  bool frame(Direction d, float heading) { return playFrame(loop, d, heading); }
   // The repeated Up must not match, since step 1 waits for inverted flight. Failed asserts leave
   // only this helper, not the test that called it.
   void reachStepTwo() {
@@ -226,6 +343,10 @@
   // Heading 180 is hour 6, and 190 / 30 = 6.33 still rounds to it.
   EXPECT_EQ(loop.firstHour, 6);
   EXPECT_TRUE(frame(D, 190)) << "hour 6 still";
+  // Level again along +z is hour 12, but only a quarter second off the captured one.
+  EXPECT_TRUE(frame(F, 0));
+  EXPECT_TRUE(loop.getIsCompleteOneShot());
+  EXPECT_EQ(loop.currentStep, 0);
 }
 
 TEST_F(ManeuverHeadingRuleTest, OffTheHourForMoreThanTwoSecondsNoStepMatchesUntilItReturns) {
@@ -238,6 +359,8 @@
   loop.currentStep = 2;
   EXPECT_FALSE(frame(D, 90)) << "2.25 s off the hour";
   EXPECT_FALSE(frame(D, 90));
+  // The awaited attitude off the hour is a wrong one: both rejected frames count as error time.
+  EXPECT_EQ(loop.errorCount, 0.5f);
   EXPECT_TRUE(frame(D, 180)) << "back on hour 6";
   EXPECT_EQ(loop.timerHourChange, 0);
 }
@@ -251,6 +374,26 @@
   for (int i = 0; i < 12; ++i) ASSERT_FALSE(frame(I, 90));
   EXPECT_TRUE(frame(D, 90));
   EXPECT_EQ(loop.timerHourChange, 0);
+  EXPECT_TRUE(frame(F, 90));
+  EXPECT_TRUE(loop.getIsCompleteOneShot());
+}
+
+TEST_F(ManeuverHeadingRuleTest, ADescentMayDriftOffTheHourForTwoSecondsAtMost) {
+  // The level frame counts too: seven frames of drift and one level make 2 s, eight and one 2.25.
+  VXManeuverInterface late = loop;
+  EXPECT_EQ(fly(loop, {{U, 0}, {I, 180}, {D, 180}, {D, 90, 7}, {F, 90, 1}}), 1);
+  EXPECT_EQ(fly(late, {{U, 0}, {I, 180}, {D, 180}, {D, 90, 8}, {F, 90, 1}}), 0);
+  EXPECT_EQ(fly(late, {{F, 180, 1}}), 1) << "back on hour 6";
+}
+
+TEST_F(ManeuverHeadingRuleTest, WithoutABodyTheLoopIsFlownOnHourTwelve) {
+  for (Direction d : {U, I, D}) {
+    ASSERT_TRUE(loop.check(nullptr, d, kFrameSeconds)) << eng::text::enumName(d);
+    loop.nextStep();
+  }
+  EXPECT_EQ(loop.firstHour, 12);
+  EXPECT_TRUE(loop.check(nullptr, F, kFrameSeconds));
+  EXPECT_TRUE(loop.IsComplete());
 }
 
 }  // namespace
